When the tween front gets a bad argument, it is hard to find the call at fault. A refused tween logs an error that names neither the kind of tween nor, for a bad axis, the object or the axis. Other bad input is not reported at all: a negative or non-finite duration, jump height, jump count, vibrato or elasticity that gets replaced, and a non-finite end value or rotation on a Transform tween. Make these messages identify the tween, and warn about the silent cases with the offending values. Tweens must behave exactly as they do today.

The front treats bad arguments in two ways, and both are poor at telling me where the mistake is. Some arguments make it refuse the tween with an error, while others are replaced by a usable number without a word. In both cases the caller's mistake is known at that moment, together with the kind of tween and usually the Transform. None of that reaches the log.

The refusals are the simpler half. The axis check in OfTransform logs that the axis must be 0, 1 or 2 and that the tween is refused, but it leaves out the axis that it received. It has `kind` and `t` in hand and mentions neither. OfSetter likewise says that a value tween needs a setter, without saying whether the call was a Float, an Int or a Color. Game code makes tweens from weapons, characters and UI alike, so such a line leaves a wide search.

The replacements are worse, because they leave no trace. Make turns a negative or non-finite duration into 0, so the tween finishes on the first advance after its delay. On screen that looks like an object that jumps to its end, and nothing points to a bad division in the caller. Jump turns a non-finite height into 0 and a count below 1 into 1. Punch raises a negative vibrato to 0, clamps a finite elasticity into [0, 1], and uses 1 for one that is not finite.

There is also a case where nothing is replaced. OfTransform copies `to` straight into the record, and RotateTo normalizes whatever quaternion it gets. A NaN component therefore goes into the record and probably reaches the Transform once the tween runs, and from there its children. By the time someone notices a vanished object, the call that supplied the NaN is long gone. The front is the last place where that call is still on the stack.

I want every one of these messages to begin its search in the same place, so I add one small function that describes a tween: the name of its kind and, where there is a Transform, the name of its object. Object already exposes `name()`, and Transform gives its `gameObject()`, so nothing outside this file has to change. The kind names follow what a caller writes, which is why FloatGetter reads as To, RotateQuat as RotateTo and Callback as DelayedCall.

The name comes from the kind, so forms that share a kind also share a name. MoveAxis is reported as Move, and LocalRotate as Rotate. I could pass a separate string from each public function, but that would widen every call to OfTransform and OfSetter for a small gain. The object name and the values narrow the search enough. A DelayedCall with a bad delay is reported as having a bad duration, because its delay is passed on as the duration.

For replaced settings I compare the value given with the value used, and I warn when they differ. This avoids writing each validity rule a second time, where the two copies could drift apart. It also handles NaN correctly: 0 compared with NaN is never equal, so the warning appears. A duration of negative zero compares equal to 0 and stays quiet, which is right, since nothing meaningful has been replaced.

Taking one example, Move on an object named lid with a duration of -0.5 gets a record with duration 0 today, and Make logs nothing about it. With the new lines the record still has duration 0, and the log says "Tweens: Move on 'lid' was given duration -0.5; 0 is used". A Jump with a count of 0 still makes one hop, and its warning says that jump count 0 was given and 1 is used.

The second example is ScaleAxis on the same object with axis 3. Today the error ends at "tween refused". With the new lines it continues with ": Scale on 'lid', axis 3". I keep the present wording as the beginning of both error messages, so anything that searches the log for that text still finds it. The handle returned is still empty. The check also still lets -1 through as all three axes, because what counts as a valid axis is a question of behaviour and not of reporting.

For end values I only report and do not repair. Refusing a tween with a NaN target, or replacing the NaN, would change what callers get, and any replacement would be a guess. The warning lists the components, so MoveAxis on axis 1 with a NaN value shows up as (0, nan, 0) on platforms that print it that way, and the position of the NaN reveals the axis. RotateTo needs its own check on the quaternion, because it passes a zero vector to OfTransform as a filler, and that vector is always finite.

The level follows from the outcome. A refused tween stays an error. A tween that still runs, with a replaced setting or a doubtful target, gets a warning. The engine's warnings can be switched off, and the game does that at start-up, so these lines mainly serve tests, tools and debugging sessions with the engine log on. Errors always pass the log, so the better refusal messages are available everywhere.

Cost matters here because tweens are created during play and their records are pooled to avoid allocation. A good call pays for a few comparisons and builds no string. Both warning helpers also ask IsEngineLogEnabled before they format anything, so a bad call made with engine warnings off allocates nothing for the message either. I do not limit each warning to one per process, because two bad calls on different objects are two separate mistakes, and a single flag would hide the second.

Make needs to know the Transform in order to name the object, but sequences and setter tweens have none. An optional last parameter that defaults to null covers this, so the callers without a Transform stay as they are. OfTransform passes `&t`. I place the end-value check after the axis test and after Make, so a refused tween produces its error alone and no second message about a value that will never be applied.

A test should register a LogSink, turn the engine log on, and pin down a few things. A negative duration, a NaN height and an elasticity of 2 should each give one warning that holds the object's name and both numbers, while the tween still behaves as it does now. A bad axis should give one error with the kind, the object and the axis. Valid input should give no message, and that includes a vibrato of 0, which callers do pass. It still has to be checked that no existing test counts warnings while it passes a bad duration on purpose.

@@ -7,8 +7,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What a caller knows each kind by, for messages. Forms that share a kind share its name: the
+// axis forms read as the plain ones, and LocalRotate reads as Rotate. There is no default case,
+// so that a compiler can point out a kind without a name.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Free:
+            return "Free";
+        case TweenKind::Sequence:
+            return "Sequence";
+        case TweenKind::Callback:
+            return "DelayedCall";
+        case TweenKind::Move:
+            return "Move";
+        case TweenKind::LocalMove:
+            return "LocalMove";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::Rotate:
+            return "Rotate";
+        case TweenKind::RotateQuat:
+            return "RotateTo";
+        case TweenKind::Float:
+            return "Float";
+        case TweenKind::FloatGetter:
+            return "To";
+        case TweenKind::Int:
+            return "Int";
+        case TweenKind::Color:
+            return "Color";
+        case TweenKind::Fade:
+            return "Fade";
+        case TweenKind::Jump:
+            return "Jump";
+        case TweenKind::PunchPosition:
+            return "PunchPosition";
+        case TweenKind::PunchScale:
+            return "PunchScale";
+    }
+    return "unknown";
+}
+
+// "Move on 'lid'", or only the kind when the tween has no Transform.
+std::string DescribeTween(TweenKind kind, const Transform* t) {
+    std::string text = KindName(kind);
+    if (t != nullptr) {
+        text += " on '" + t->gameObject().name() + "'";
+    }
+    return text;
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Warns when the front uses another value than the caller gave. A NaN never compares equal, so
+// its replacement is reported too. The text is built only when the log will take it.
+void WarnIfReplaced(TweenKind kind, const Transform* t, const char* setting, double given,
+                    double used) {
+    if (used == given || !IsEngineLogEnabled()) {
+        return;
+    }
+    EngineLogWarning("Tweens: " + DescribeTween(kind, t) + " was given " + setting + " " +
+                     NumberText(given) + "; " + NumberText(used) + " is used");
+}
+
+// Warns about an end value with a NaN or an infinity in it. The value is still used as given.
+void WarnIfNotFinite(TweenKind kind, const Transform* t, std::initializer_list<float> value) {
+    const bool finite =
+        std::all_of(value.begin(), value.end(), [](float v) { return std::isfinite(v); });
+    if (finite || !IsEngineLogEnabled()) {
+        return;
+    }
+    std::string components;
+    for (float v : value) {
+        if (!components.empty()) {
+            components += ", ";
+        }
+        components += NumberText(v);
+    }
+    EngineLogWarning("Tweens: " + DescribeTween(kind, t) +
+                     " was given a value that is not finite: (" + components + ")");
+}
+
+}  // namespace
 
 // Builds records for the front; a friend of the manager.
 struct TweenFactory {
@@ -24,8 +116,10 @@
         return m;
     }
 
-    // A record of `kind` lasting `duration` seconds (negative or non-finite is 0).
-    static TweenRecord* Make(TweenManager* m, TweenKind kind, float duration, uint32_t& slot) {
+    // A record of `kind` lasting `duration` seconds (negative or non-finite is 0, with a
+    // warning). `t` only names the object in that warning; null when there is none.
+    static TweenRecord* Make(TweenManager* m, TweenKind kind, float duration, uint32_t& slot,
+                             const Transform* t = nullptr) {
         // The flag given to Allocate must agree with `kind`: Allocate counts by the flag, while
         // the manager's Free picks the counter to lower by the record's kind.
         slot = m->Allocate(kind == TweenKind::Sequence);
@@ -34,6 +128,7 @@
         // std::max alone would not deal with an infinite duration, hence the finite test first. A
         // zero-length tween finishes on the first advance after its delay.
         r.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+        WarnIfReplaced(kind, t, "duration", duration, r.duration);
         return &r;
     }
 
@@ -50,11 +145,14 @@
         // -1 stands for all three axes. Masked later uses the axis as an index without checking
         // its upper bound, so a bad one has to be stopped here, before a slot is taken.
         if (axis < -1 || axis > 2) {
-            EngineLogError("Tweens: axis must be 0 (x), 1 (y) or 2 (z); tween refused");
+            EngineLogError("Tweens: axis must be 0 (x), 1 (y) or 2 (z); tween refused: " +
+                           DescribeTween(kind, &t) + ", axis " + std::to_string(axis));
             return {};
         }
         uint32_t slot = 0;
-        TweenRecord* r = Make(m, kind, duration, slot);
+        TweenRecord* r = Make(m, kind, duration, slot, &t);
+        // Reported here because the call at fault can no longer be told once the tween runs.
+        WarnIfNotFinite(kind, &t, {to.x, to.y, to.z});
         r->transform = &t;
         // Linking to the owning object lets the manager kill the tween once that object is gone.
         // `hasLink` is kept apart so that an expired link can be told from having no link at all.
@@ -80,7 +178,8 @@
         if (!hasSetter) {
             EngineLogError(
                 "Tweens: a value tween needs a setter (and a getter where asked); "
-                "tween refused");
+                "tween refused: " +
+                DescribeTween(kind, nullptr));
             return {};
         }
         uint32_t slot = 0;
@@ -186,6 +285,9 @@
     TweenRecord* r = nullptr;
     TweenHandle h = TweenFactory::OfTransform(t, TweenKind::RotateQuat, glm::vec3(0), duration, r);
     if (r != nullptr) {
+        // OfTransform has only seen the filler, so the rotation needs its own check.
+        WarnIfNotFinite(TweenKind::RotateQuat, &t,
+                        {rotation.x, rotation.y, rotation.z, rotation.w});
         r->qTo = glm::normalize(rotation);
     }
     return h;
@@ -205,9 +307,11 @@
     if (r != nullptr) {
         // A height that is not finite becomes 0, which leaves a plain move without an arc.
         r->jumpHeight = std::isfinite(height) ? height : 0.0f;
+        WarnIfReplaced(TweenKind::Jump, &t, "height", height, r->jumpHeight);
         // At least one hop; with a count of zero the phase in ApplyAt would stay at 0 and the
         // height would have no effect.
         r->jumpCount = std::max(1, jumpCount);
+        WarnIfReplaced(TweenKind::Jump, &t, "jump count", jumpCount, r->jumpCount);
     }
     return h;
 }
@@ -223,9 +327,11 @@
     if (r != nullptr) {
         r->ease = Ease::Linear;
         r->vibrato = std::max(0, vibrato);
+        WarnIfReplaced(kind, &t, "vibrato", vibrato, r->vibrato);
         // At 0 the backward swings vanish and the value only returns to its start between forward
         // ones; at 1 they follow the same strength curve as the forward ones.
         r->elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
+        WarnIfReplaced(kind, &t, "elasticity", elasticity, r->elasticity);
     }
     return h;
 }
